When the shortcut walk finds two actions on one key, its message gives only their object names. An action without an object name shows up as a blank, nothing says which windows the two can act in, and the order of the pair follows memory addresses. Each clash should name both actions usefully, say where each can act, and read the same way on every run. The walk itself also needs checks of its own on small windows: a key held twice in one window, a disabled holder, separate windows, and an application-wide shortcut.

The function clashes() collects actions into a std::set of QAction pointers, groups the enabled ones by key in byKey, and writes one line for each pair that shareWindow accepts. That line is built from the key and the two objectName() values and nothing else. It is the message a developer reads when a key gets a second owner, so it should be enough to find both actions.

It is not enough when an action has no object name. Nothing in these lines requires a name, and an action made with only a text is ordinary in Qt. Take an item named item in a menu of one window and an unnamed action with the text &Button in the same window, both on Ctrl+F35. The present lines give either "Ctrl+F35: item / " or "Ctrl+F35:  / item". One half of the answer is a blank, although the action carries a readable text.

Which of these two forms appears depends on the set. It orders its elements by pointer value, byKey receives the actions in that order, and the pair is printed in that order too. The same clash can therefore read differently in two runs. That is awkward when comparing failures, and it also means the text of a clash cannot be checked exactly.

The second need is confidence in the walk. A check that expects no clashes also passes when the walk finds nothing because it is broken. If it stopped following menus to their window, for instance, a result without clashes would look just as good. Some cases have to make the walk report a clash on purpose, next to cases where it must stay silent.

For the name I add ownerName. It takes the object name first, because that is what someone searches the code for, and falls back to the text with the ampersands removed. An action with neither still shows its windows, so the entry is not entirely blank. Printing the pointer would be unique but would tell the reader nothing and would change from run to run.

The windows come from collectWindows, which the walk probably already relies on to decide whether two actions meet. Using the same function in the message means the reader sees the places that the decision is based on. A window is shown by its object name, or by its class name when it has none. An application-wide action needs a separate wording: listing its own window would suggest that two actions in different windows cannot clash. It is reported as acting in any window instead.

For the order I sort the two names of a pair and then the finished list. Replacing the set's comparator with one on names is possible, but actions with equal or empty names would then count as one element and be lost from the walk. Sorting only the text leaves the collection and the pairing as they are. With the example above the new lines always give "Ctrl+F35: Button [probe] / item [probe]" when the window is named probe, since the capital B sorts before the small i.

The new cases also need to look at one key alone. They run beside the real frame, and any clash of the program's own would otherwise mix into their expected text. So clashes() takes an optional key sequence, empty by default, and the loop that fills byKey skips other keys when one is given. A call without an argument still groups every shortcut of every enabled action, so no existing check becomes weaker. I prefer this to filtering the finished strings, where a search for one key could also match a longer one.

The cases use Ctrl+F35, which the program probably does not bind. If it did, the first expectation, made while only the menu item of the test holds the key, would very likely show it. They start the frame in the same way as the existing test, because whether the fixture can be set up and torn down without a frame would have to be checked first. The probe windows are never shown: QApplication::allWidgets() includes hidden widgets, and no key is pressed, so focus and activation play no part.

The first case puts an item in a menu on a menu bar and expects silence while it is the only holder. Then an unnamed action on the window itself takes the same key, and the whole line is compared. This pins the path from a menu item to its window, the fallback to the text, and the order together. Disabling the item must then silence the report, since a disabled action never enters byKey.

The second case gives two separate windows one action each on the same key. Nothing may be reported while both have the default window context. Once the second action becomes application-wide, the result must be "Ctrl+F35: inFirst [first] / inSecond [any window]". The present format would give only the names inFirst and inSecond, which does not explain why actions of different windows are in each other's way. The silent half matters as much, because a walk that reported every shared key would make the check on the real program useless.

The helper addKeyAction builds these actions with the holder as their parent, so they are destroyed with the window or menu that holds them and nothing remains for later tests. The expected text takes the key from probeKey.toString(), the same conversion that clashes() uses, so the comparison does not depend on how the key is spelled. I leave actions with widget-only contexts as they are treated today: narrowing that rule would make the check on the real program report less, which is a different question from making its report readable. The comment above clashes() has to mention the order and the optional key, and the opening comment gains a sentence about the probe windows.

@@ -3,7 +3,8 @@
 // and one to redo, the Edit menu shown once, the vector tool open), and no
 // two that can act in the same window share a key. Ctrl+Y then redoes also
 // with the menu bar focused, as Alt leaves it; two owners made Qt refuse
-// the key as ambiguous.
+// the key as ambiguous. The walk itself is checked on small windows of the
+// test's own, where it has to find a clash and where it must not.
 #include "VectorCanvasInput.h"
 
 #include <QMenuBar>
@@ -49,9 +50,30 @@
     return false;
 }
 
+// An action as a clash names it: its object name, or its text when it has
+// none, and the windows it can act in.
+QString ownerName(const QAction* action)
+{
+    QString name = action->objectName();
+    if (name.isEmpty())
+        name = action->text().remove(QLatin1Char('&'));
+    if (action->shortcutContext() == Qt::ApplicationShortcut)
+        return QStringLiteral("%1 [any window]").arg(name);
+    std::set<const QWidget*> windows;
+    collectWindows(action, windows);
+    QStringList places;
+    for (const QWidget* window : windows) {
+        const QString place = window->objectName();
+        places << (place.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : place);
+    }
+    places.sort();
+    return QStringLiteral("%1 [%2]").arg(name, places.join(QStringLiteral(", ")));
+}
+
 // "key: a / b" for each pair of enabled actions that share a key where both
-// can act.
-QStringList clashes()
+// can act, sorted, so that a clash reads the same in every run; of one key
+// alone when it is given.
+QStringList clashes(const QKeySequence& only = QKeySequence())
 {
     std::set<QAction*> actions;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -64,14 +86,29 @@
     for (QAction* action : actions)
         if (action->isEnabled())
             for (const QKeySequence& key : action->shortcuts())
-                byKey[key.toString()].push_back(action);
+                if (only.isEmpty() || key == only)
+                    byKey[key.toString()].push_back(action);
     QStringList out;
     for (const auto& [key, owners] : byKey)
         for (size_t i = 0; i < owners.size(); ++i)
             for (size_t j = i + 1; j < owners.size(); ++j)
-                if (shareWindow(owners[i], owners[j]))
-                    out << QStringLiteral("%1: %2 / %3").arg(key, owners[i]->objectName(), owners[j]->objectName());
+                if (shareWindow(owners[i], owners[j])) {
+                    QStringList names { ownerName(owners[i]), ownerName(owners[j]) };
+                    names.sort();
+                    out << QStringLiteral("%1: %2 / %3").arg(key, names[0], names[1]);
+                }
+    out.sort();
     return out;
+}
+
+// A new action with a key, held by a window or a menu and gone with it.
+QAction* addKeyAction(QWidget& holder, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(&holder);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    holder.addAction(action);
+    return action;
 }
 
 class ShortcutOwners : public VectorCanvasTest {};
@@ -121,4 +158,38 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(ShortcutOwners, AMenuItemAndAnActionOfItsWindowClashWhileBothAreEnabled)
+{
+    startFrame();
+    const QKeySequence probeKey(Qt::CTRL | Qt::Key_F35);
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    QMenuBar bar(&window);
+    QMenu* menu = bar.addMenu(QStringLiteral("Menu"));
+    QAction* item = addKeyAction(*menu, QStringLiteral("item"), probeKey);
+    EXPECT_TRUE(clashes(probeKey).isEmpty()) << clashes(probeKey).join('\n').toStdString();
+
+    // The second owner has no object name: its text stands for it.
+    addKeyAction(window, QString(), probeKey)->setText(QStringLiteral("&Button"));
+    EXPECT_EQ(clashes(probeKey).join('\n').toStdString(),
+        QStringLiteral("%1: Button [probe] / item [probe]").arg(probeKey.toString()).toStdString());
+    item->setEnabled(false);
+    EXPECT_TRUE(clashes(probeKey).isEmpty()) << clashes(probeKey).join('\n').toStdString();
+}
+
+TEST_F(ShortcutOwners, ActionsOfTwoWindowsClashOnlyWhenOneActsInAnyWindow)
+{
+    startFrame();
+    const QKeySequence probeKey(Qt::CTRL | Qt::Key_F35);
+    QWidget first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    addKeyAction(first, QStringLiteral("inFirst"), probeKey);
+    QAction* other = addKeyAction(second, QStringLiteral("inSecond"), probeKey);
+    EXPECT_TRUE(clashes(probeKey).isEmpty()) << clashes(probeKey).join('\n').toStdString();
+    other->setShortcutContext(Qt::ApplicationShortcut);
+    EXPECT_EQ(clashes(probeKey).join('\n').toStdString(),
+        QStringLiteral("%1: inFirst [first] / inSecond [any window]").arg(probeKey.toString()).toStdString());
+}
+
 } // namespace
